When a skim set's stop or trip listing is read, lines can be lost without a word. A line numbered outside 1 to 80000 is passed over, and when two lines carry the same number but different contents, the later one silently takes the earlier one's place. The run then goes on with ids or names missing from the scenario's lists. The planner should get a warning for each of these two cases, giving the skim set, how many lines are affected, where the first one is and the listing's path. The run should still continue, and the dictionaries should hold what they hold today.

Both listing readers have two quiet exits for data. The first is the test `if (n == 0) continue;`, where n is 0 for a line whose number lies outside the range that the dictionaries hold. The second is the assignment through `entry(stops, n)` or `entry(trips, n)`: the reference points at whatever the dictionary already holds for that number, and the fields are overwritten with no check that an earlier line of the same listing filled them. In neither case does anything reach `read_listings`.

The checks in `read_listings` do not catch this. `r.lines` is incremented for each line before its number is examined, so a passed-over or overwritten line still counts towards the number that the path builder wrote. The checksum is compared with the one written beside the set's skims, and it agrees as long as the listing is the one that was written. A network with more than 80000 trips would therefore pass both checks and still lose trips. The existing warning speaks only when a listing is missing or holds no lines.

The file already has a policy for this kind of loss. When a listing is skipped, the comment says that the run goes on but the planner is told, because ids stay blank in the scenario's lists. Losing some lines has the same effect on a smaller scale, so the same treatment fits: a `*** Warning---` message through `message`, not a call to `fail`. Ending the run would turn listings that are accepted today into fatal errors, and a large network may well be usable without its highest trip numbers.

The next question is how the information gets from the readers to `read_listings`. `ListingRead` is the natural carrier, but it is declared in the header, along with the signatures of `read_stop_listing` and `read_trip_listing`, and I want to leave that interface alone. I therefore keep the tally in a file-local struct, `LostLines`, and move the reading bodies into file-local functions `read_stops` and `read_trips`, which take it as an extra argument. The two public functions become thin wrappers that discard the tally, so their callers get the same dictionary contents and the same `ListingRead` as before.

Using the `fault` string for this would be wrong. A non-empty `fault` makes `read_listings` call `fail`, and both readers stop at the first one. Lost lines must neither stop the reading nor end the run, so they need a channel of their own.

For the out-of-range case I keep a count plus the number and line of the first such line. One message per line would flood the message list when a listing runs far past 80000, while the count shows the scale and the first position gives a place to look. A completely blank line also arrives with n equal to 0, because a blank number field reads as 0. Such a line holds nothing that could be lost, so `add_outside` ignores it, and a stray blank line does not produce a misleading warning.

For the repeated case I need to know whether an earlier line of this listing set the entry, and which one. Looking at the dictionary entry alone is not reliable, because the dictionary is passed in and could already hold something from before. `LostLines` therefore keeps `line_of`, the line that gave each number its entry, with 0 meaning none so far. It grows through the same `entry` helper as the dictionaries, so it has at most 80000 elements and exists only while one listing is being handled.

A repeated line with exactly the same contents loses nothing, so I count a replacement only when the new entry differs from the one held. To make that comparison, each reader fills a local `e` first, compares it with the held entry by `same_entry`, and then moves it into place. The stop reader assigns all three fields of a `Stop` and the trip reader assigns all eight fields of a `Trip`, so replacing the whole entry leaves the same result as the field-by-field assignment. The later line still wins, as it does today.

Take a stop listing with a header on line 1, number 17 with id A on line 2, number 17 with id B on line 3, and number 80001 on line 4. At present the dictionary ends up with id B for 17 and nothing for 80001, `r.lines` is 3, and no message appears if the path builder's count is also 3. Under the new code the dictionary and `r.lines` are identical, but two warnings follow. One reports 1 line outside 1-80000, on line 4 with number 80001. The other reports 1 replaced line, on line 2 with number 17, replaced by line 3.

If line 3 repeats line 2 exactly, the second warning does not appear. If number 17 occurs three times with contents A, B and A again, the count is 2, because two different entries were displaced on the way, and the position reported is that of the first displacement. The wording therefore speaks of lines replaced by a later line with other contents, which is exactly what is counted.

The place of the warnings in `read_listings` matters. They should come after the fatal checks, since a listing that turns out to belong to another run ends the run anyway, and remarks about its numbering would only distract. At present the branch for a set with counts ends in `continue`, which would skip anything placed after it. I turn the missing-or-empty warning into the `else if` of that branch and let both paths reach the new report. The old warning keeps its condition, text and reach: it still appears only for a set without a recorded count.

A listing that cannot be opened, or that holds only its header, leaves both tallies at 0, so the report adds nothing to the warning that is already there. A damaged line returns early with a partly filled tally, but `read_listings` then fails on `r.fault` before it looks at the tally.

The merge probably also tallies the stop and trip numbers in the skims that a listing does not name, going by `unnamed_stops` and `unnamed_trips` in the run state. That would show the symptom at a later point. It would not say that the listing did contain the line and that its number was out of range, and it could not reveal a replaced entry at all, because the number does have a name, only a different one.

A test should drive `read_listings` with a listing like the example and check that both warnings appear with the right counts, lines and numbers. It should also check that an exact repeat and a blank line stay quiet, and that the two warnings appear when the set has a matching count and checksum, since that is the path that used to leave the loop early. A direct call to `read_stop_listing` and `read_trip_listing` on repeated numbers should confirm that the last line's values are kept and that `fault` stays empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "common/line_check.h"
@@ -70,9 +72,66 @@
   return false;
 }
 
-}  // namespace
-
-ListingRead read_stop_listing(StopTripDictionaries& d, int s, const std::string& path) {
+// The lines of a listing that the dictionary does not keep: those numbered
+// outside 1..kMaxListNumber, and those that a later line of the same number
+// replaces with other contents. The path builder's count and checksum hold
+// for such a listing too, so they do not tell of the loss.
+struct LostLines {
+  long outside = 0;                 // lines numbered outside 1..kMaxListNumber
+  std::int64_t outside_number = 0;  // the first one's number and line
+  long outside_line = 0;
+  long replaced = 0;                // lines replaced by a later one
+  int replaced_number = 0;          // the first one's number and line, and the later line
+  long replaced_line = 0;
+  long replaced_by = 0;
+  std::vector<long> line_of;        // the line that gave number n its entry, 0 when none
+
+  // A line numbered outside the range; a blank line holds nothing to lose.
+  void add_outside(const std::string& line, long line_no) {
+    if (common::trim(line).empty()) return;
+    if (++outside > 1) return;
+    outside_number = common::read_i(cols(line, 1, 10)).value_or(0);
+    outside_line = line_no;
+  }
+  // A line that gives number n its entry; `same` when the entry held equals it.
+  void add_entry(int n, long line_no, bool same) {
+    long& earlier = entry(line_of, n);
+    if (earlier != 0 && !same && ++replaced == 1) {
+      replaced_number = n;
+      replaced_line = earlier;
+      replaced_by = line_no;
+    }
+    earlier = line_no;
+  }
+};
+
+bool same_entry(const StopTripDictionaries::Stop& a, const StopTripDictionaries::Stop& b) {
+  return std::tie(a.id, a.idfull, a.name) == std::tie(b.id, b.idfull, b.name);
+}
+
+bool same_entry(const StopTripDictionaries::Trip& a, const StopTripDictionaries::Trip& b) {
+  return std::tie(a.tripid, a.routeid, a.routeidfull, a.routename, a.mode, a.begin, a.end, a.mileage) ==
+         std::tie(b.tripid, b.routeid, b.routeidfull, b.routename, b.mode, b.begin, b.end, b.mileage);
+}
+
+// Tells the planner of the lost lines of a listing, one message for each kind;
+// `what` is "stop" or "trip".
+void tell_lost_lines(LOSMERGE& run, const LostLines& lost, const std::string& what, const std::string& set,
+                     const std::string& path) {
+  const std::string start = " *** Warning--- " + what + " listing of skim set " + set + ": ";
+  if (lost.outside > 0)
+    message(run, start + "lines numbered outside 1-" + std::to_string(kMaxListNumber) + ", left out of the scenario's " +
+                     what + " list: " + std::to_string(lost.outside) + ", the first on line " +
+                     std::to_string(lost.outside_line) + " with number " + std::to_string(lost.outside_number) + ": " +
+                     path);
+  if (lost.replaced > 0)
+    message(run, start + "lines replaced by a later line of the same number with other contents: " +
+                     std::to_string(lost.replaced) + ", the first on line " + std::to_string(lost.replaced_line) +
+                     " with number " + std::to_string(lost.replaced_number) + ", replaced by line " +
+                     std::to_string(lost.replaced_by) + ": " + path);
+}
+
+ListingRead read_stops(StopTripDictionaries& d, int s, const std::string& path, LostLines& lost) {
   ListingRead r;
   std::ifstream in(path, std::ios::binary);
   if (!in) return r;
@@ -89,20 +148,26 @@
       return r;
     }
     const int n = *number;
-    if (n == 0) continue;
+    if (n == 0) {
+      lost.add_outside(line, line_no);
+      continue;
+    }
     if (const std::string f = common::short_line_fault(line, 88); !f.empty()) {
       r.fault = common::line_message(path, line_no, f);
       return r;
     }
-    auto& e = entry(stops, n);
+    StopTripDictionaries::Stop e;
     e.id = common::pad(cols(line, 12, 10), 10);
     e.idfull = common::pad(cols(line, 23, 25), 25);
     e.name = common::pad(cols(line, 49, 40), 40);
+    auto& held = entry(stops, n);
+    lost.add_entry(n, line_no, same_entry(held, e));
+    held = std::move(e);
   }
   return r;
 }
 
-ListingRead read_trip_listing(StopTripDictionaries& d, int s, const std::string& path) {
+ListingRead read_trips(StopTripDictionaries& d, int s, const std::string& path, LostLines& lost) {
   ListingRead r;
   std::ifstream in(path, std::ios::binary);
   if (!in) return r;
@@ -119,7 +184,10 @@
       return r;
     }
     const int n = *number;
-    if (n == 0) continue;
+    if (n == 0) {
+      lost.add_outside(line, line_no);
+      continue;
+    }
     if (const std::string f = common::short_line_fault(line, 256); !f.empty()) {
       r.fault = common::line_message(path, line_no, f);
       return r;
@@ -139,7 +207,7 @@
         r.fault = common::line_message(path, line_no, unreadable_field(line, f.name, f.first, f.width));
         return r;
       }
-    auto& e = entry(trips, n);
+    StopTripDictionaries::Trip e;
     e.tripid = common::pad(cols(line, 12, 10), 10);
     e.routeid = common::pad(cols(line, 59, 10), 10);
     e.routeidfull = common::pad(cols(line, 70, 25), 25);
@@ -148,8 +216,23 @@
     e.begin = static_cast<float>(*begin);
     e.end = static_cast<float>(*end);
     e.mileage = static_cast<float>(*miles);
+    auto& held = entry(trips, n);
+    lost.add_entry(n, line_no, same_entry(held, e));
+    held = std::move(e);
   }
   return r;
+}
+
+}  // namespace
+
+ListingRead read_stop_listing(StopTripDictionaries& d, int s, const std::string& path) {
+  LostLines lost;
+  return read_stops(d, s, path, lost);
+}
+
+ListingRead read_trip_listing(StopTripDictionaries& d, int s, const std::string& path) {
+  LostLines lost;
+  return read_trips(d, s, path, lost);
 }
 
 std::string compose_route_name(std::string a, std::string b, std::string c) {
@@ -166,7 +249,9 @@
   const std::string set(kSetCodes[static_cast<std::size_t>(s)]);
   for (const bool stops : {true, false}) {
     const std::string path = input_path(listing_name(run, s, stops ? "SKIMstops.txt" : "SKIMtrips.txt"));
-    const ListingRead r = stops ? read_stop_listing(run.dictionaries, s, path) : read_trip_listing(run.dictionaries, s, path);
+    LostLines lost;
+    const ListingRead r = stops ? read_stops(run.dictionaries, s, path, lost)
+                                : read_trips(run.dictionaries, s, path, lost);
     if (!r.fault.empty()) fail(run, " " + r.fault);
     // The path builder counts the lines of the listings it writes beside the
     // set's skims: a listing cut short, emptied, or taken from another
@@ -192,13 +277,14 @@
                       "set's skims (their checksum differs from the one in " +
                       run.sets.counts_file[static_cast<std::size_t>(s)] +
                       "): it is another skim set's or another run's listing, or altered");
-      continue;
-    }
-    // The listing is skipped and the run goes on, but the set's stop or trip
-    // ids stay blank in the scenario's lists: the planner is told.
-    if (r.lines <= 0)
+    } else if (r.lines <= 0) {
+      // The listing is skipped and the run goes on, but the set's stop or trip
+      // ids stay blank in the scenario's lists: the planner is told.
       message(run, std::string(" *** Warning--- ") + (stops ? "stop" : "trip") + " listing of skim set " + set +
                        (r.lines < 0 ? " not found: " : " holds no lines: ") + path);
+    }
+    // So too for single lines that the dictionary does not keep.
+    tell_lost_lines(run, lost, stops ? "stop" : "trip", set, path);
   }
 }
 
